Some optional invoice texts can be stored as an empty string or as white space instead of being left out, and the sales pages then receive them as if they had content. An invoice whose number is blank shows no number at all, although one without a number shows its id. A blank fiscal number, note or unit of measure likewise goes out as text instead of null. Please treat blank values of these four fields like missing ones, so that an invoice can always be identified and pages do not present empty details. Texts with content must go out exactly as stored.

The view models already have a rule for absent texts. An invoice without a number shows its id behind a "#", and a missing fiscal number, note or unit of measure goes out as null. The weakness is how absence is decided: the present lines look at whether the std::optional holds a value and never at what that value contains. An optional that holds an empty string, or one made of spaces, therefore counts as present.

The invoice number suffers most. For id 42 with no number, invoice.invoice_number.value_or(fmt::format("#{}", invoice.id)) gives "#42". For id 42 with the number "", the optional is engaged, so value_or returns "" and the fallback is thrown away. The page then gets an empty invoice_number, and the person reading it has nothing to tell this invoice from another. With the new lines both inputs give "#42", and so does a number of three spaces. A number such as "INV-7" comes out as "INV-7" before and after.

The other three fields go through json_text_or_null, whose contract is to return the text as a JSON string, or null when there is none. Notes holding two spaces and a newline therefore reach the page as that same string, and a page that tests for null would treat it as a note worth showing. Under the new lines the value is null. Notes reading " call first " keep their outer spaces, because I only decide whether there is something to show and do not tidy what was written.

I put the decision into one small predicate, has_text, which is true when the optional is engaged and find_first_not_of finds a character outside the blank set. One function turns that answer into a string or null, and another turns it into the number or the id. Testing only empty() at each field would be shorter, but it would miss white space, which looks just as empty on a page. It would also repeat the same condition in four places, where one of them could later drift from the others.

Changing json_text_or_null itself is the tempting alternative, and I reject it. Its contract ties it to the way an audit row records a NULL column, and there the difference between an empty text and no text probably matters. What counts as worth showing is a question for the view models, so the helpers stay local to this file in an unnamed namespace. Correcting the values when invoices are written would not help rows that are already stored, and the stored record should stay as it is in any case.

The blank set is the six ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. I list them explicitly instead of calling std::isspace, which depends on the locale and needs a cast for bytes outside ASCII. Since the search compares single bytes against ASCII characters, it cannot mistake part of a multi-byte UTF-8 character for a blank. A text made only of Unicode spaces still counts as text, which I accept for fields like these.

For callers, the keys and the value types stay within what they handle today. invoice_number is still a string, and the other three fields are still a string or null, where null already stands for a missing value. The invoice and adjustment routes hand these objects to their pages, so the pages should need no change. The visible difference is that a blank value now arrives as the fallback or as null. The comments on invoice_json and invoice_items_json need to say so, and the "#42" example belongs beside the function that now produces it.

A test should pin down invoice_json for id 42 with the number missing, empty and made of spaces, expecting "#42" each time, and with a real number, expecting it unchanged. It should also check that an empty and a white-space-only value give null for fiscal_number, for notes and for unit_of_measure on a line. A note with spaces around real words should come back character for character, which guards against someone adding trimming later.

@@ -7,8 +7,10 @@
  */
 #include "app/modules/sales/invoice_views.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,15 +42,38 @@
 
 std::string invoice_url(std::int64_t invoice_id) { return fmt::format("/sales/invoices/{}", invoice_id); }
 
-// An invoice without a number shows its id instead, so id 42 reads "#42". is_owing needs a
-// positive balance and no void: a voided invoice with 5000 still due keeps that balance_due but is
-// not owing.
+namespace {
+
+// The characters that show nothing on a page: a text made of these alone is blank.
+constexpr std::string_view BLANK_CHARACTERS = " \t\n\v\f\r";
+
+// Whether an optional text has something to show. A column that may be NULL can also hold "" or
+// white space alone, which tells the reader no more than NULL does.
+bool has_text(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(BLANK_CHARACTERS) != std::string::npos;
+}
+
+// The text exactly as stored, white space around it included, or null when it is missing or blank.
+json shown_text_or_null(const std::optional<std::string>& text) {
+  return has_text(text) ? json(*text) : json(nullptr);
+}
+
+// An invoice whose number is missing or blank shows its id instead, so id 42 reads "#42".
+std::string shown_number(const SalesInvoice& invoice) {
+  return has_text(invoice.invoice_number) ? *invoice.invoice_number : fmt::format("#{}", invoice.id);
+}
+
+}  // namespace
+
+// A blank fiscal number or note goes out as null, like a missing one. is_owing needs a positive
+// balance and no void: a voided invoice with 5000 still due keeps that balance_due but is not
+// owing.
 json invoice_json(const SalesInvoice& invoice) {
   return JsonObject()
       .with("id", invoice.id)
       .with("url", invoice_url(invoice.id))
       .with("receipt_url", fmt::format("/sales/receipt/{}", invoice.id))
-      .with("invoice_number", invoice.invoice_number.value_or(fmt::format("#{}", invoice.id)))
+      .with("invoice_number", shown_number(invoice))
       .with("invoice_type", invoice.invoice_type)
       .with("customer_id", json_or_null(invoice.customer_id))
       .with("sale_date", format_date(invoice.sale_date))
@@ -64,16 +89,16 @@
       .with("payment_status_text", status_words(invoice.payment_status))
       .with("fiscal_status", invoice.fiscal_status)
       .with("fiscal_status_text", status_words(invoice.fiscal_status))
-      .with("fiscal_number", json_text_or_null(invoice.fiscal_number))
+      .with("fiscal_number", shown_text_or_null(invoice.fiscal_number))
       .with("created_at", shown_time(invoice.created_at))
       .with("is_voided", invoice.voided_at.has_value())
       .with("voided_at", invoice.voided_at ? json(shown_time(*invoice.voided_at)) : json(nullptr))
-      .with("notes", json_text_or_null(invoice.notes))
+      .with("notes", shown_text_or_null(invoice.notes))
       .take();
 }
 
-// A missing VAT rate stays null, distinct from a rate of zero, and no lines give an empty array
-// rather than null.
+// A missing VAT rate stays null, distinct from a rate of zero, while a blank unit of measure becomes
+// null like a missing one. No lines give an empty array rather than null.
 json invoice_items_json(const std::vector<SalesInvoiceItem>& items) {
   auto rows = json::array();
   for (const auto& item : items) {
@@ -82,7 +107,7 @@
                        .with("product_id", json_or_null(item.product_id))
                        .with("product_name", item.product_name_snapshot)
                        .with("quantity", item.quantity.to_string())
-                       .with("unit_of_measure", json_text_or_null(item.unit_of_measure))
+                       .with("unit_of_measure", shown_text_or_null(item.unit_of_measure))
                        .with("unit_price_text", format_money(item.unit_price))
                        .with("discount_text", format_money(item.discount_amount))
                        .with("has_discount", item.discount_amount != 0)
